The part of the live-load case solution that finds the end rotations of the simply supported spans is hard to follow. `solveOnContinuousBeam` marks the regular spans, decides which spans turn by exactly zero and integrates the curvature of the others, all inline in nested blocks. The explanation of why an unloaded span turns by exactly zero is stacked above `regularSpan`, which does not look at moments. `unloadedSpan` also repeats a bound on the section count that `regularSpan` already enforces.

Separate these steps so each can be read and checked alone, with its explanation beside it. Every computed result must stay the same.

`solveOnContinuousBeam` is meant to read as the force method: find the end rotations, form the mismatch over the interior supports, solve and superpose. At present the first of those steps takes up most of the function. It fills `unloaded->regular`, chooses between the flags and a scan of the moments, and builds the two integrands. Only after all that does it reach the `DROT` loop. A reader who wants to check the structural method has to get past the bookkeeping first.

The comments add to the difficulty. Two comments are stacked above `regularSpan`. The first explains that a span without moments rotates by +0 because every ordinate is a signed zero. The second describes the length and stiffness conditions. `regularSpan` only receives the stiffness row, the section count and the abscissae, so the first comment is not about it. The function that tests moments is `unloadedSpan`, which has no comment at all, so I move the argument there.

`unloadedSpan` also carries a guard, `N < 1 || N > MAXSECC`, which protects its loop over the moments. It then ends by calling `regularSpan`, which refuses `N < 3 || N > MAXSECC`. The second bound contains the first. If `regularSpan` is asked first, the loop is protected by the stricter bound and the separate guard is unnecessary. The function is a conjunction of two side-effect-free conditions, so the order cannot change its answer. With N equal to 2 and zero moments, for instance, the present code passes the guard, reads both moments and is then refused by `regularSpan`. In the new order it is refused at once, and the answer is false both ways.

That order has a small cost. A loaded span used to leave the loop at its first nonzero moment, and now its stiffness is scanned before that happens. I accept this because such a span is then integrated anyway, with a division by `EI` at every section and a second one by `EI * L`. The extra comparisons are probably minor beside that work. I have no timing to offer, so this is a judgement from the operations involved.

For the structure, I split the work into three file-local functions. `findRegularSpans` fills the `regular` flags once and sets `regularKnown`. `turnsByZero` makes the decision for one span. `integrateEndRotations` computes `ROTI(j)` and `ROTD(j)` for a span that does carry moments. The loop in `solveOnContinuousBeam` then says just what happens to each span: either both rotations are set to zero or they are integrated.

I considered one helper that does both the decision and the integration, which would shrink the loop to a single call. I prefer to keep them apart because they rest on different arguments. The zero case depends on signed zeros and NaN, while the integration is ordinary beam theory with curvature `-M/EI`. Another possibility is to build a local `UnloadedSpans` when the caller passes none, so that only the flags are ever consulted. That would add a second way of filling `zero`, which `analyseLiveLoadSpan` sets today, so I leave the null case as a scan of the moments.

The decision has to keep its exact meaning. Today, if `unloaded` is given and `zero[j]` is true, the answer is `regular[j]`; otherwise it is whatever `unloadedSpan` returns. `turnsByZero` has the same two branches. In particular, a span flagged as zero but not regular must not fall through to the scan and must not be declared zero. It goes on to the integration, as it does now, so a zero stiffness still shows up as NaN instead of being hidden.

The moment at which the flags are found shifts slightly. The present block runs before `MHIPI(1, k)` and `MHIPD(nvanos, k)` are cleared, under the condition `nvanos > 1`. I call `findRegularSpans` inside the existing `nvanos > 1` branch, after those two assignments. It reads the stiffness, section counts and abscissae, and neither assignment touches those. A single-span deck still leaves `regularKnown` false, because the branch is not entered. The check on `regularKnown` moves into the helper, so a series of cases still scans the deck once.

The arithmetic must stay bit for bit the same, since the results are single precision. Therefore I keep both integrand expressions exactly as written, including the grouping `x * M / (EI * L)`, and I keep the precomputed fractions. Take a span with length 10, three sections, `EI` equal to 2 and moments 0, 8, 0. At the middle section x is 5 and the fraction is 0.5, so `f1(2)` is -(1 - 0.5) · 8 / 2 = -2 and `f2(2)` is 5 · 8 / (2 · 10) = 2. The present loop passes those ordinates to `simpson` with L = 10 and N = 3, and the helper passes the same ones.

For an unloaded span, take the same length and stiffness with `zero[j]` set. The flag scan finds the span regular, so the present condition is true and both rotations become `0.0f`; the new loop reaches the same two assignments through `turnsByZero`. If one section had `EI` equal to 0 instead, `regular[j]` would be false. Both versions would then integrate, and the ordinates at that section would be 0 / 0, which is NaN.

Callers need no change. The uniform-load envelope and the existing test call `solveOnContinuousBeam` without `unloaded`, while the vehicle envelope passes its scratch flags. Both ways of calling keep their signature and their meaning. The new functions belong in the anonymous namespace, since nothing outside has a reason to call them and the header then stays as it is.

A test should pin down that the two ways of calling agree. It would solve one case of a multi-span deck with a single loaded span, once with the flags and once without, and compare `ROTI`, `ROTD`, `MHIPI` and `MHIPD` exactly. A second case with a zero stiffness in an unloaded span would check that the span is not quietly given zero rotations. Reusing one `UnloadedSpans` over two cases would cover the path where `regularKnown` is already set.

@@ -8,10 +8,6 @@
 namespace kavor {
 namespace {
 
-// A span without moments (most spans at most vehicle positions) rotates by +0 at both
-// ends: every ordinate of the integration is a signed zero and every Simpson sum starts
-// from +0, so the integral is +0, as long as the stiffness turns no ordinate into a NaN
-// (a zero EI or EI·L) and the abscissae are finite.
 // The span's length and stiffness let an unloaded span turn by exactly zero at its
 // ends: a positive finite length, at least three sections, no zero or NaN stiffness.
 bool regularSpan(TableRow<const float> eisc, int N, const SpanAbscissae& xAt) {
@@ -24,12 +20,53 @@
   return true;
 }
 
+// A regular span without moments (most spans at most vehicle positions) rotates by +0 at
+// both ends: every ordinate of the integration is a signed zero and every Simpson sum
+// starts from +0, so the integral is +0. In a span that is not regular the stiffness may
+// turn an ordinate into a NaN (a zero EI or EI·L), or the abscissae may not be finite.
 bool unloadedSpan(TableRow<const float> m0, TableRow<const float> eisc, int N,
                   const SpanAbscissae& xAt) {
-  if (N < 1 || N > MAXSECC) return false;
+  if (!regularSpan(eisc, N, xAt)) return false;  // N is within the tables from here on
   for (int s = 1; s <= N; ++s)
     if (!(m0(s) == 0.0f)) return false;
-  return regularSpan(eisc, N, xAt);
+  return true;
+}
+
+// Marks the regular spans of the deck, once for all its load cases.
+void findRegularSpans(const Store& st, UnloadedSpans& unloaded) {
+  if (unloaded.regularKnown) return;
+  for (int j = 1; j <= st.NVANOS; ++j)
+    unloaded.regular[j] = regularSpan(st.EISC.row(j), st.NSECC(j), spanAbscissae(st, j));
+  unloaded.regularKnown = true;
+}
+
+// Whether both end rotations of span j are exactly zero under the moments M0: from the
+// flags of `unloaded` where they mark the span as carrying nothing, else from M0.
+bool turnsByZero(const Store& st, int j, const SectionTable& M0, const UnloadedSpans* unloaded) {
+  if (unloaded != nullptr && unloaded->zero[j]) return unloaded->regular[j];
+  return unloadedSpan(M0.row(j), st.EISC.row(j), st.NSECC(j), spanAbscissae(st, j));
+}
+
+// End rotations ROTI(j), ROTD(j) of the simply supported span j under the moments M0
+// (curvature -M/EI).
+void integrateEndRotations(Store& st, int j, const SectionTable& M0,
+                           const SectionAbscissae& abscissae) {
+  const float L = spanAbscissae(st, j).length;
+  const int N = st.NSECC(j);
+  const auto m0 = M0.row(j);
+  const auto eisc = st.EISC.row(j);
+  const float* xs = abscissae.x[j];
+  const float* fractions = abscissae.fraction[j];
+  RealT1<MAXSECC> f1, f2;
+  for (int s = 1; s <= N; ++s) {
+    const float x = xs[s];
+    const float M = m0(s);
+    const float EI = eisc(s);
+    f1(s) = -(1.0f - fractions[s]) * M / EI;
+    f2(s) = x * M / (EI * L);
+  }
+  st.ROTI(j) = simpson(f1, L, N);
+  st.ROTD(j) = simpson(f2, L, N);
 }
 
 }  // namespace
@@ -58,39 +95,17 @@
                            UnloadedSpans* unloaded) {
   Store& st = run.st;
   const int nvanos = st.NVANOS;
-  if (unloaded != nullptr && !unloaded->regularKnown && nvanos > 1) {
-    for (int j = 1; j <= nvanos; ++j)
-      unloaded->regular[j] = regularSpan(st.EISC.row(j), st.NSECC(j), spanAbscissae(st, j));
-    unloaded->regularKnown = true;
-  }
   st.MHIPI(1, k) = 0.0f;
   st.MHIPD(nvanos, k) = 0.0f;
   if (nvanos > 1) {
-    // End rotations of the simply supported spans under the case (curvature -M/EI).
+    if (unloaded != nullptr) findRegularSpans(st, *unloaded);
     for (int j = 1; j <= nvanos; ++j) {
-      const SpanAbscissae xAt = spanAbscissae(st, j);
-      const float L = xAt.length;
-      const int N = st.NSECC(j);
-      const auto m0 = M0.row(j);
-      const auto eisc = st.EISC.row(j);
-      const bool zero = unloaded != nullptr && unloaded->zero[j];
-      if (zero ? unloaded->regular[j] : unloadedSpan(m0, eisc, N, xAt)) {
+      if (turnsByZero(st, j, M0, unloaded)) {
         st.ROTI(j) = 0.0f;
         st.ROTD(j) = 0.0f;
-        continue;
+      } else {
+        integrateEndRotations(st, j, M0, abscissae);
       }
-      RealT1<MAXSECC> f1, f2;
-      const float* xs = abscissae.x[j];
-      const float* fractions = abscissae.fraction[j];
-      for (int s = 1; s <= N; ++s) {
-        const float x = xs[s];
-        const float M = m0(s);
-        const float EI = eisc(s);
-        f1(s) = -(1.0f - fractions[s]) * M / EI;
-        f2(s) = x * M / (EI * L);
-      }
-      st.ROTI(j) = simpson(f1, L, N);
-      st.ROTD(j) = simpson(f2, L, N);
     }
     const int n = nvanos - 1;
     for (int m = 1; m <= n; ++m) st.DROT(m) = st.ROTD(m) - st.ROTI(m + 1);
